DBEVAL does not honour two of its arguments. A while-condition that is false only skips its record, so the walk goes on into later records. A record number works only when it is the number of the table's first record; with any other number the block silently does not run.

The while-condition should end the walk at the first record where it is false and leave that record current. It must be asked before the for-condition. A record number should run the block once for the record carrying it, if both conditions pass there. Programs that process a table group by group, or one known record, depend on this.

DBEVAL takes a block, a for-condition, a while-condition, a count, a record number and a rest flag. Two of these do not do what their names promise, and the present comments say so. One NOTE states that a while-condition that does not hold skips its record and does not end the walk. The other states that only the first record is ever looked at when a record number is given.

The cause of the first problem is the `passes` lambda. It evaluates the for-condition, then the while-condition, and folds both into one bool. The loop can therefore only tell "run the block" from "do not run it", and both kinds of refusal lead to `skip(1)`. The while-condition becomes a second for-condition.

Take a table with records 1 to 5 whose group field holds A, A, B, A, B, and a call with the while-condition "group is A" and no other limits. Under the present lines the block runs for records 1, 2 and 4, and the cursor ends past record 5. Under the new lines it runs for records 1 and 2, the condition is false on record 3, and the loop breaks with record 3 current. That is the position a program needs to start on the next group.

The order of the two conditions matters as well. At present the while-condition is not asked when the for-condition has already refused the record. If I only added a break and kept that order, a record that fails both conditions would be skipped, and the walk would run on past the point where it should end. So the loop asks the while-condition first on each record it comes to, and the for-condition only afterwards. A program whose condition blocks have side effects can notice this, which is why the new order belongs in the comment above `dbEval`.

With that order the lambda has no purpose left, because its callers need the two answers separately. I considered having it return a three-way verdict instead of a bool. Two direct calls to `conditionPasses` say the same thing with less machinery, so the lambda goes. The helper itself keeps its behaviour: anything that is not a block passes, and an error raised in a condition still travels up through `MORLAC_TRY`. I only reword its comment, because "a failing condition" could now be read as one that answers false.

The second problem sits in the branch for `record > 0`. It calls `goTop()` and compares `recNo()` once. On the five-record table, asking for record 3 finds `recNo()` equal to 1 and answers Nil without running the block. The program gets no sign that its request was dropped.

`DBEngine` offers no call that goes straight to a record number; it has `goTop`, `goBottom`, `skip`, `seek` by key, and `recNo` to read the position. I cannot add a method from here, and I do not need one, because the record can be reached with `skip` and confirmed with `recNo`. That becomes a helper, `goToRecord`, which answers whether the record was found.

The helper goes to the top and works out how far away the number would be if nothing lay out of order. For record 3 that is 3 minus 1, or 2 steps, which is below the `recCount()` of 5, so it makes one `skip(2)`, reads `recNo()` as 3 and is done. The jump is only a guess, and its result counts only when `recNo()` confirms it. Without the guess, a request deep in a large table would cost one `skip` call for each record before it. The comparison with `recCount()` also keeps an absurdly large number from being handed to the engine as a distance.

The guess can miss, for example when numbers have gaps or the area is in another order. Suppose the records are numbered 1, 2, 4 and 5 and the program asks for 4. The distance is 3, below the count of 4, and `skip(3)` lands on number 5. The helper then returns to the top and compares each record in turn, finding 4 at the third one. If the program asks for 9, the distance of 8 is not below 4, so the jump is not tried; the walk reaches the end and the answer is Nil, as it is now for a number that is not found.

That search can be long, and no block runs during it. The run loop is probably what notices a requested stop while program code executes, so here nobody would. The helper therefore checks `stopRequested()` before each step and returns `stopError()`. I do not add the same check to the main walk, since it evaluates at least the action or a condition block on every record.

Once the record is found, the branch asks the while-condition and then the for-condition, and runs the block if both pass. There is no walk to end in this case, so a refusal by either one simply leaves the block unrun. A record number still takes precedence over the count and the rest flag, because the branch returns before the loop that uses them.

Several things stay as they are. Without rest, the walk starts at the top even when a while-condition is given; I note that beside the `goTop()` call, because it now has a visible consequence: if the first record fails the condition, the block does not run at all. A program that has positioned itself on the start of a group passes rest as true. The count still limits how often the block runs, not how many records are looked at. A failing `skip` still ends the walk quietly.

The cursor's final position changes and callers can notice it. After a while-condition ends the walk, the cursor is on the refusing record rather than past the end. After a search for a number that is not in the table, it is normally past the last record, where today it stays on the first. I add a sentence to the comment at the head of the source, since the cursor is now part of what a program can use afterwards.

Tests should pin down the A, A, B, A, B case, with both the number of block runs and the record left current. They should also cover a record that fails both conditions and still ends the walk, and the same table walked with rest from a later record. For the record number they should cover the first record, one reached by the jump, one behind a gap in the numbers, one that does not exist, and one refused by each condition. An error raised inside a while-condition should still reach the caller. Any existing check that describes the two NOTE behaviours would have to be revisited, since those are precisely what this changes.

@@ -4,6 +4,9 @@
 // caller's PRIVATE and PUBLIC variables, work areas and output. AEVAL and
 // DBEVAL pass a block's error on as it is, so a language error the block does
 // not catch itself reaches the program's TRY/CATCH; EVAL ends the run with it.
+//
+// DBEVAL moves the cursor of the current work area and leaves it where the
+// call ended; the program goes on from there.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -62,16 +65,45 @@
 }
 
 // A condition of DBEVAL passes when it is not a block, or when its value is
-// true. A failing condition passes its error on.
+// true; what follows from one that does not pass is the caller's to decide.
+// An error raised in the condition is passed on.
 support::Result<bool> conditionPasses(VM& vm, const Value& condition) {
     if (!condition.isBlock()) return true;
     Value value = MORLAC_TRY(vm.callBlockSync(condition, {}));
     return value.isTruthy();
 }
 
-// DBEVAL(block, for, while, next, record, rest): evaluates the block for the
-// records of the current work area that pass both conditions. Without a
-// work-area engine it does nothing.
+// Puts the cursor on the record that carries the number; false when the table
+// has none. The engine moves by steps only, so the record is first looked for
+// as many steps from the top as its number says. Gaps in the numbers or
+// another order of the area make that miss; then every record is compared in
+// turn.
+support::Result<bool> goToRecord(VM& vm, DBEngine& engine, int64_t record) {
+    (void)engine.goTop();
+    const int64_t steps = record - engine.recNo();
+    if (steps > 0 && steps < engine.recCount()) {
+        if (engine.skip(steps).ok() && !engine.eof() && engine.recNo() == record) return true;
+        (void)engine.goTop();
+    }
+    while (!engine.eof()) {
+        if (engine.recNo() == record) return true;
+        // No block runs during the search, so it looks for a stop itself.
+        if (vm.stopRequested()) return vm.stopError();
+        if (!engine.skip(1).ok()) break;
+    }
+    return false;
+}
+
+// DBEVAL(block, for, while, next, record, rest): evaluates the block for
+// records of the current work area, from the first one or, with rest, from
+// the current one. A record whose while-condition does not pass ends the walk
+// and stays current; one whose for-condition does not pass is only skipped.
+// The while-condition is asked first, so that it can end the walk at a record
+// the for-condition would skip. A next above 0 ends the walk once the block
+// has run that many times.
+// With a record above 0 there is no walk, and next and rest do not count: the
+// block runs once, for the record of that number, when both conditions pass
+// there. Without a work-area engine DBEVAL does nothing.
 Answer dbEval(VM& vm, Args args) {
     Value action = getArg(args, 0);
     if (!action.isBlock()) return support::Error("DBEval: primeiro argumento deve ser um bloco de código");
@@ -84,27 +116,24 @@
     const int64_t record = given(args, 4) ? wholeNumber(args[4]) : 0;
     const bool rest = given(args, 5) && args[5].isTruthy();
 
-    auto passes = [&]() -> support::Result<bool> {
-        if (!MORLAC_TRY(conditionPasses(vm, forCondition))) return false;
-        return conditionPasses(vm, whileCondition);
-    };
-
     if (record > 0) {
-        // NOTE: only the first record is ever looked at: the block runs once
-        // when that record carries the number asked for.
-        (void)engine->goTop();
-        if (engine->recNo() != record || engine->eof()) return Value();
-        if (!MORLAC_TRY(passes())) return Value();
+        if (!MORLAC_TRY(goToRecord(vm, *engine, record))) return Value();
+        // One record is no walk: either condition that does not pass just
+        // leaves the block unrun.
+        if (!MORLAC_TRY(conditionPasses(vm, whileCondition))) return Value();
+        if (!MORLAC_TRY(conditionPasses(vm, forCondition))) return Value();
         MORLAC_TRY(vm.callBlockSync(action, {}));
         return Value();
     }
 
+    // Only rest decides where the walk starts; a while-condition does not.
     if (!rest) (void)engine->goTop();
     int64_t processed = 0;
     while (!engine->eof() && (next <= 0 || processed < next)) {
-        // NOTE: a while-condition that does not hold skips its record; it
-        // does not end the walk.
-        if (MORLAC_TRY(passes())) {
+        // The cursor stays on the record that ends the walk: a program that
+        // reads a table group by group finds the next group there.
+        if (!MORLAC_TRY(conditionPasses(vm, whileCondition))) break;
+        if (MORLAC_TRY(conditionPasses(vm, forCondition))) {
             MORLAC_TRY(vm.callBlockSync(action, {}));
             ++processed;
         }
